Clicking the connect button while its caption offers a disconnect takes effect at once, even during a burn or read-back. One stray click can leave a board half written. While such a run is on, the user should have to confirm before the click disconnects.

The caption of `pbConnect` decides what a click does: any text other than `stringClass.connect` leads straight to `SlotDisconnect()`. Nothing there looks at whether a burn or read-back is running. Disconnecting an idle board costs only a reconnect, but disconnecting in the middle of a burn probably leaves the flash incomplete, so the two cases deserve different treatment.

I put the question in the click handler and not in `SlotDisconnect`, because that slot is public and is also called directly, where a modal box would be unexpected. A short comment on it records this. For the condition I use `runActive`, which the window keeps for burns and read-backs. `RunInProgress()` also asks the base class, which probably reports a pending connection attempt as busy, and giving up on such an attempt should stay a single click.

`ShowBox` returns the index of the chosen button, or -1 when the box is closed without a choice. The disconnect button comes first, following the prompt service's convention that the first button consents, so any answer other than 0 keeps the run going. The run continues behind the box, so the link may drop before the user answers. The caption is then "connect" again, and I compare it once more so that a late confirmation does not disconnect something already gone. If the run merely finishes meanwhile, a confirmed disconnect still goes ahead. The new texts go through `tr`, so they probably appear in English until translations are added.

With `runActive` true and the disconnect caption showing, a click today calls `SlotDisconnect()` immediately. Afterwards, answer 1 or -1 returns without calling it, and answer 0 calls it. With `runActive` false, the click disconnects without a box, as before. A test should pin down those answers and the idle case. It still has to be checked that the connect button stays enabled during a run; if it is locked, only direct calls of the handler reach the question.

@@ -96,6 +96,19 @@
     // The button's caption is the connection state: any text but "connect" makes the click a
     // disconnect. Code that changes the caption therefore changes what the next click does.
     if (pbConnect->text() != stringClass.connect) {
+        // A disconnect stops a burn or read-back half way, so the user confirms it while one is on.
+        // Only the first button does; a box closed without a choice (-1) lets the run go on.
+        if (runActive) {
+            const QString question = tr("A burn or read-back is in progress. Disconnecting stops it before it is "
+                                        "complete. Disconnect anyway?");
+            const int answer = ShowBox(platform::PromptIcon::Question, this, stringClass.information, question,
+                                       {stringClass.disconnect, tr("Cancel")});
+            // The run goes on behind the box. If the link was lost meanwhile, the caption is "connect"
+            // again and nothing is left to disconnect.
+            if (answer != 0 || pbConnect->text() == stringClass.connect) {
+                return;
+            }
+        }
         SlotDisconnect();
         return;
     }
@@ -130,6 +143,8 @@
     paramSettingDlg->SetConnected(true);
 }
 
+// Disconnects without a question, even during a burn or read-back: the question belongs to the click
+// on the connect button (SlotConnectBtnClicked), not to code that calls this slot directly.
 void BurnDlgMcu::SlotDisconnect()
 {
     if (!formReady) {
